The log that the test plug-in writes cannot be trusted once a text argument is more than plain ASCII words. A line break in a text splits one call over two lines, and a "|" inside a text looks like the start of the next argument. The texts of StArteGUV show "?" for every character outside ASCII. Tests should be able to see what was passed: one line per call, with distinguishable arguments and readable umlauts. Texts without "|", backslash, line breaks or non-ASCII characters must be logged as they are today. The format should be documented.

The header comment promises that each call appends one line of the form "name|args", so that tests see what was called with what. The exported entries do not quite keep that promise. KursPlanOeffnen, the two Prognos note entries, KonferenzDialog and the four ExpOrt entries paste their text arguments straight into the line with "|" between them. Nothing looks at what the texts contain.

The entry most exposed to this is ExpOrtVantrel, because it takes an sql text, and SQL is often written over several lines. With db "db", gruppe "G1", an sql of "SELECT a", a line feed and "FROM b", and schulnr 5, the present code produces "ExpOrtVantrel|db|G1|SELECT a" on one line and "FROM b|5" on the next. A test that counts lines sees two calls, and the second one has no entry name.

The separator causes a quieter problem. ExpOrtZP10 with db "db", gruppe "A|B" and schulnr 5 gives "ExpOrtZP10|db|A|B|5". A call with db "db|A" and gruppe "B" gives exactly the same line, so a host that passes the wrong values could still satisfy the test. SQL can run into this as well, since "||" is its usual concatenation operator.

StArteGUV has a loss of its own. Its UTF-16 texts go through u8, which keeps code units below 0x80 and turns each other one into "?". A gruppe of "Grün" is logged as "Gr?n", and so is "Grön". For a program with German texts, umlauts are exactly what a test of a UTF-16 interface should exercise, and a wrong conversion in the host would go unnoticed here.

I want to fix all three within the existing format, because a plain "name|args" line is easy to compare in a test. Switching to JSON or to length-prefixed fields would change every line, including those for simple arguments. A backslash escape changes only the texts that need it. A small function, feld, puts a backslash before "|" and before a backslash, and writes a line feed as \n and a carriage return as \r. The backslash has to be escaped too. Otherwise a text that really contains a backslash followed by the letter n would look the same as a line feed.

The escaping belongs on each argument and not on the finished line. Once the line has been put together, its separators can no longer be told from a "|" that came with a text. Each entry therefore wraps its text arguments in feld and leaves the numbers and the force flag alone, since those contain none of the special characters. As feld returns a std::string, the explicit std::string around the entry name becomes unnecessary, and the lines take the shape that StArteGUV already has.

For u8 I write out the UTF-8 encoding by hand. std::wstring_convert would do the job, but it is deprecated since C++17, and it throws on malformed input unless it is given an error text. An exception leaving an extern "C" entry would be a poor way for a test library to fail. The manual version combines a high surrogate with a following low surrogate and then emits one to four bytes. Reading the unit after a high surrogate is safe, because the text is zero-terminated and the high surrogate is not the terminator. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8. A null text still gives an empty string, which StArteGUV documents and relies on.

With these rules the SQL example becomes a single line, ExpOrtVantrel|db|G1|SELECT a\nFROM b|5, where \n stands for the two characters backslash and n. The ExpOrtZP10 example becomes ExpOrtZP10|db|A\|B|5, while the call with db "db|A" gives ExpOrtZP10|db\|A|B|5, so the two are now distinct. In "Grün" the letter ü is U+00FC and is written as the bytes C3 BC. A character such as U+1F600 appears as "??" today, because it takes two code units, and it becomes the four bytes F0 9F 98 80. The line in the comment above KursPlanOeffnen, "KursPlanOeffnen|Q1|2|/tmp|17|1", is unaffected because it contains nothing to escape.

The texts passed as const char * are not converted. Their bytes are copied apart from the four escaped characters, and this is also safe for UTF-8 input, since no byte of a multi-byte UTF-8 sequence equals an ASCII character. They still must not be null, because feld takes a std::string that is built from the pointer. The comment above KursPlanOeffnen gives appending as the reason, so I adjust its wording. The header comment is the natural place to describe the escapes for anyone who writes an expectation.

Tests should pin down a multi-line sql that stays on one line, a "|" and a backslash inside a text, and an umlaut, a surrogate pair and a lone surrogate through StArteGUV. A null text there should still leave an empty field. Any existing expectation that contains "?" for an umlaut, or an unescaped "|" or backslash inside a text, would need to follow the new format, so that still has to be checked. Expectations built from plain words and numbers keep matching.

@@ -1,6 +1,10 @@
 // A stand-in plug-in library exporting every entry name. Each call appends one line "name|args" to
 // the file named by TESSIL_TESTPLUGIN_PROTOKOLL, so tests see what was called with what. Copy it into
 // the program folder under a role's file name (e.g. libtessil-kursplan.so) to try the menus.
+//
+// Inside a text argument a backslash goes before '|' and before a backslash, and line breaks are written
+// as \n and \r, so a call stays on one line and its arguments can be told apart. UTF-16 texts are logged
+// as UTF-8.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,53 @@
     }
 }
 
+// Escapes one text argument as described at the top of the file. This has to happen before the line is
+// put together, because afterwards a '|' from a text looks like a separator.
+std::string feld(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '|' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Converts UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, null gives an empty text.
 std::string u8(const char16_t *t)
 {
     std::string out;
-    for (; t && *t; ++t)
-        out += *t < 0x80 ? char(*t) : '?';
+    for (; t && *t; ++t) {
+        char32_t c = *t;
+        if (c >= 0xD800 && c < 0xDC00 && t[1] >= 0xDC00 && t[1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*++t - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
     return out;
 }
 
@@ -36,11 +82,11 @@
 // them even when the build hides symbols by default.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// The texts must not be null, because they are appended to a std::string. A call may log
+// The texts must not be null, because a std::string is built from each of them. A call may log
 // "KursPlanOeffnen|Q1|2|/tmp|17|1".
 EXPORT void KursPlanOeffnen(const char *jahrgang, int abschnitt, const char *verzeichnis, int schuelerID, bool force)
 {
-    protokoll(std::string("KursPlanOeffnen|") + jahrgang + "|" + std::to_string(abschnitt) + "|" + verzeichnis + "|" +
+    protokoll("KursPlanOeffnen|" + feld(jahrgang) + "|" + std::to_string(abschnitt) + "|" + feld(verzeichnis) + "|" +
               std::to_string(schuelerID) + "|" + (force ? "1" : "0"));
 }
 EXPORT void KursPlanSchliessen()
@@ -53,11 +99,11 @@
 }
 EXPORT void Prognos_FachNote(const char *statKrz, const char *kursart, const char *note)
 {
-    protokoll(std::string("Prognos_FachNote|") + statKrz + "|" + kursart + "|" + note);
+    protokoll("Prognos_FachNote|" + feld(statKrz) + "|" + feld(kursart) + "|" + feld(note));
 }
 EXPORT void Prognos_LernbereichsNote(const char *lernbereich, const char *note)
 {
-    protokoll(std::string("Prognos_LernbereichsNote|") + lernbereich + "|" + note);
+    protokoll("Prognos_LernbereichsNote|" + feld(lernbereich) + "|" + feld(note));
 }
 // The result is a string literal: it stays valid while the library is loaded, and the caller must
 // not free it.
@@ -68,26 +114,26 @@
 }
 EXPORT void KonferenzDialog(const char *db, const char *intern, const char *gruppe, int schulnr)
 {
-    protokoll(std::string("KonferenzDialog|") + db + "|" + intern + "|" + gruppe + "|" + std::to_string(schulnr));
+    protokoll("KonferenzDialog|" + feld(db) + "|" + feld(intern) + "|" + feld(gruppe) + "|" + std::to_string(schulnr));
 }
 EXPORT void ExpOrtAbiturErgebnisse(const char *db, const char *gruppe, int schulnr)
 {
-    protokoll(std::string("ExpOrtAbiturErgebnisse|") + db + "|" + gruppe + "|" + std::to_string(schulnr));
+    protokoll("ExpOrtAbiturErgebnisse|" + feld(db) + "|" + feld(gruppe) + "|" + std::to_string(schulnr));
 }
 EXPORT void ExpOrtZP10(const char *db, const char *gruppe, int schulnr)
 {
-    protokoll(std::string("ExpOrtZP10|") + db + "|" + gruppe + "|" + std::to_string(schulnr));
+    protokoll("ExpOrtZP10|" + feld(db) + "|" + feld(gruppe) + "|" + std::to_string(schulnr));
 }
 EXPORT void ExpOrtArdune(const char *db, const char *gruppe, int schulnr)
 {
-    protokoll(std::string("ExpOrtArdune|") + db + "|" + gruppe + "|" + std::to_string(schulnr));
+    protokoll("ExpOrtArdune|" + feld(db) + "|" + feld(gruppe) + "|" + std::to_string(schulnr));
 }
 EXPORT void ExpOrtVantrel(const char *db, const char *gruppe, const char *sql, int schulnr)
 {
-    protokoll(std::string("ExpOrtVantrel|") + db + "|" + gruppe + "|" + sql + "|" + std::to_string(schulnr));
+    protokoll("ExpOrtVantrel|" + feld(db) + "|" + feld(gruppe) + "|" + feld(sql) + "|" + std::to_string(schulnr));
 }
 // Takes UTF-16 texts, unlike the other entries, and accepts null for them because u8 does.
 EXPORT void StArteGUV(const char16_t *db, const char16_t *gruppe, int schuelerID)
 {
-    protokoll("StArteGUV|" + u8(db) + "|" + u8(gruppe) + "|" + std::to_string(schuelerID));
+    protokoll("StArteGUV|" + feld(u8(db)) + "|" + feld(u8(gruppe)) + "|" + std::to_string(schuelerID));
 }
